The wall shadow tests name cells in two orders. The table for the rule wall's tools gives them as (column, row), while the fixture's drag, the grid document and the failure message all use (row, column). The test body therefore has to swap and cast them, and a transposed entry is easy to write and hard to spot. The odd text around the field is also passed by hand wherever a test opens the map or builds an expected text. Name cells as row and column throughout, and state the surrounding text once. Every case must keep checking the same cells and undo results.

The table behind ruleWallWithEveryTool holds its cells as QPoint, and a comment on the "from" column says the order is (column, row). Everything the test then calls wants the opposite order. The fixture's drag takes fromRow, fromColumn, toRow, toColumn. GridDocument::codeAt takes a level::CellPosition, whose members are row and column. The failure message is printed as row, then column. The other test in the file also thinks in rows and columns when it selects a CellArea from {0, 0} to {1, 5}.

The body pays for this mismatch in three places. It calls drag with from.y(), from.x(), to.y(), to.x(). It builds the position for codeAt out of cell.y() and cell.x(), each cast to std::size_t. It also swaps the two again for the message. None of this is wrong today, but each swap has to be checked by eye, and a reader of the table must transpose every pair to compare it with a failure.

The frame case shows it well. Its far corner is QPoint(5, 4) and one of its checked walls is {3, 4}. Under the present lines, drag receives 1, 1, 4, 5, codeAt is asked for row 4, column 3, and a failure there prints "(4, 3)". Somebody who reads "(4, 3)" and searches the table finds exactly that pair in the rectangle case, where it means row 3, column 4. The message leads to the wrong entry.

With level::CellPosition in the table, the same corner is Cell{4, 5} and the same wall is {4, 3}. The drag still receives 1, 1, 4, 5, codeAt still reads row 4, column 3, and the message is still "(4, 3)", but now it matches what the table says. The brush case changes in the same way: the stroke that ends at QPoint(1, 4) ends at Cell{4, 1}, and its walls become {1, 1}, {2, 1} and {4, 1}. It is still a stroke down column 1 from row 1 to row 4.

I could keep QPoint and add a small function that turns it into a CellPosition. That would gather the casts, but the table would stay in the order nobody else uses, and the order is the real trouble. Writing QPoint(row, column) instead would be worse, because x() would then mean a row. CellPosition already has the right names, and codeAt takes it without conversion, so it is the natural type for the columns.

CellPosition is a plain struct from the level code, so Qt's meta-type system needs to know it before it can be a test data column. I declare it with Q_DECLARE_METATYPE after the includes, outside the anonymous namespace, because the macro specialises a Qt template and has to stand at global scope. QList of a declared type is covered by Qt itself, so the walls column needs no declaration of its own. As far as I know of the program, the level headers contain no Qt code, so a second declaration of the same type is unlikely to collide with this one.

One conversion remains. CellPosition counts in std::size_t and the fixture's drag takes int, so four casts are needed there. I put them in a small drag member of the test class, which takes two cells and passes them on in the order they already have. That is two more casts than the loop has now, but they are plain changes of type with no transposition, and they leave the test body. The indices in the table are small literals, so the casts to int lose nothing.

The second awkwardness is the text around the field. Both tests pass kBefore and kAfter to MapFixture::focusedOn, and the first one passes them to gridText twice more, for the expected text and for the text after undo. A test that forgot them in one of those calls would fail for a reason that has nothing to do with shadows. I therefore let fieldText(rows) build the whole text, and let open(rows) put the map on rows, so each test speaks only of rows.

With that, undoGivesBack can take rows as well. The first test asks for kRoom and the second for blankField(). I considered having open remember its rows so that undoGivesBack needs no argument, but hidden state would make the last line of each test say less. Passing the rows keeps the wanted result in view at the point of the check, and it costs one word.

This moves the second test's baseline slightly. Today it reads the editor's text after opening into before and compares the undone text with that. It will compare with fieldText(blankField()) instead. The fixture puts exactly gridText's result into the text area, and the first test already relies on the same equality, with the same surrounding text, after its own undo. The check is therefore no weaker. It is in fact a little firmer, since the wanted text no longer comes from the editor under test.

I keep the comparison with the expected field as a QCOMPARE in the test slot and do not move it into a helper. QCOMPARE returns only from the function it stands in, so inside a helper a mismatch would let the slot carry on to the status text and the undo. undoGivesBack already contains a QCOMPARE, but it is the last call in both tests, so nothing runs after it there.

The rest of the checks stay as they are. Each wall listed must still have a code, and that code must satisfy level::isWallCode. setWallShadows over the whole field must still find nothing to change, and one Ctrl+Z must still restore the text. The arguments to the message are now std::size_t values, which QString::arg formats as the same decimal digits.

No new case is needed, because the behaviour under test is the same. What deserves care is the transposition itself, since an entry copied without swapping could still happen to name a wall. I go through the pairs one at a time. The rectangle runs from row 1, column 2 to row 3, column 4, with {2, 3} inside it. The line keeps {1, 1} and {4, 4}, which read the same either way. The fill starts at row 2, column 3 and checks {0, 1}, {5, 6} and {2, 3}. Each is the same cell the present table names.

@@ -7,7 +7,13 @@
 #include <QLabel>
 #include <memory>
 
+// For the cells in the tables of test data.
+Q_DECLARE_METATYPE(level::CellPosition)
+
 namespace {
+
+using Cell = level::CellPosition; // {row, column}
+using Cells = QList<Cell>;
 
 const QString kBefore = oddTextBefore();
 const QString kAfter = oddTextAfter();
@@ -27,6 +33,12 @@
     return rows;
 }
 
+// The text area's whole text when the field in it is rows.
+QString fieldText(const QStringList& rows)
+{
+    return gridText(rows, kBefore, kAfter);
+}
+
 } // namespace
 
 class MapWallShadowsTest : public QObject {
@@ -37,11 +49,23 @@
 
     GridDocument& document() { return GridDocument::of(m_map->editor().memo().document()); }
 
-    // One undo puts back the text as it was.
-    void undoGivesBack(const QString& before)
+    // Opens the map on the text fieldText(rows).
+    void open(const QStringList& rows)
+    {
+        m_map = MapFixture::focusedOn(rows, kBefore, kAfter);
+    }
+
+    void drag(Cell from, Cell to)
+    {
+        m_map->drag(static_cast<int>(from.row), static_cast<int>(from.column),
+                    static_cast<int>(to.row), static_cast<int>(to.column));
+    }
+
+    // One undo puts back the field as rows, and the text around it.
+    void undoGivesBack(const QStringList& rows)
     {
         m_map->key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_map->editor().text(), before);
+        QCOMPARE(m_map->editor().text(), fieldText(rows));
     }
 
 private slots:
@@ -73,15 +97,15 @@
         QFETCH(bool, selection);
         QFETCH(QStringList, expected);
         QFETCH(QString, status);
-        m_map = MapFixture::focusedOn(kRoom, kBefore, kAfter);
+        open(kRoom);
         if (selection) {
             m_map->view().selection().select(level::CellArea{{0, 0}, {1, 5}});
         }
         m_map->key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(m_map->editor().text(), gridText(expected, kBefore, kAfter));
+        QCOMPARE(m_map->editor().text(), fieldText(expected));
         QCOMPARE(m_map->window().findChild<QLabel*>(QStringLiteral("PassingStatus"))->text(),
                  status);
-        undoGivesBack(gridText(kRoom, kBefore, kAfter));
+        undoGivesBack(kRoom);
     }
 
     // Whatever the tool, the rule wall makes walls of the cells it paints and leaves the
@@ -89,42 +113,40 @@
     void ruleWallWithEveryTool_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<QPoint>("from"); // (column, row)
-        QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QList<QPoint>>("walls");
+        QTest::addColumn<Cell>("from");
+        QTest::addColumn<Cell>("to");
+        QTest::addColumn<Cells>("walls");
         QTest::newRow("brush stroke along the left wall")
-            << QStringLiteral("BrushTool") << QPoint(1, 1) << QPoint(1, 4)
-            << QList<QPoint>{{1, 1}, {1, 2}, {1, 4}};
-        QTest::newRow("rectangle") << QStringLiteral("RectangleTool") << QPoint(2, 1)
-                                   << QPoint(4, 3) << QList<QPoint>{{2, 1}, {3, 2}, {4, 3}};
-        QTest::newRow("line") << QStringLiteral("LineTool") << QPoint(1, 1) << QPoint(4, 4)
-                              << QList<QPoint>{{1, 1}, {4, 4}};
-        QTest::newRow("frame") << QStringLiteral("OutlineTool") << QPoint(1, 1) << QPoint(5, 4)
-                               << QList<QPoint>{{1, 1}, {5, 4}, {3, 4}};
+            << QStringLiteral("BrushTool") << Cell{1, 1} << Cell{4, 1}
+            << Cells{{1, 1}, {2, 1}, {4, 1}};
+        QTest::newRow("rectangle") << QStringLiteral("RectangleTool") << Cell{1, 2} << Cell{3, 4}
+                                   << Cells{{1, 2}, {2, 3}, {3, 4}};
+        QTest::newRow("line") << QStringLiteral("LineTool") << Cell{1, 1} << Cell{4, 4}
+                              << Cells{{1, 1}, {4, 4}};
+        QTest::newRow("frame") << QStringLiteral("OutlineTool") << Cell{1, 1} << Cell{4, 5}
+                               << Cells{{1, 1}, {4, 5}, {4, 3}};
         QTest::newRow("fill of the free space")
-            << QStringLiteral("FillTool") << QPoint(3, 2) << QPoint(3, 2)
-            << QList<QPoint>{{1, 0}, {6, 5}, {3, 2}};
+            << QStringLiteral("FillTool") << Cell{2, 3} << Cell{2, 3}
+            << Cells{{0, 1}, {5, 6}, {2, 3}};
     }
     void ruleWallWithEveryTool()
     {
         QFETCH(QString, tool);
-        QFETCH(QPoint, from);
-        QFETCH(QPoint, to);
-        QFETCH(QList<QPoint>, walls);
-        m_map = MapFixture::focusedOn(blankField(), kBefore, kAfter);
-        const QString before = m_map->editor().text();
+        QFETCH(Cell, from);
+        QFETCH(Cell, to);
+        QFETCH(Cells, walls);
+        open(blankField());
         m_map->choosePaletteEntry(QStringLiteral("Стена (тень по правилу)"));
         m_map->chooseTool(tool);
-        m_map->drag(from.y(), from.x(), to.y(), to.x());
+        drag(from, to);
 
-        for (const QPoint& cell : walls) {
-            const std::optional<int> code = document().codeAt(
-                {static_cast<std::size_t>(cell.y()), static_cast<std::size_t>(cell.x())});
+        for (const Cell& cell : walls) {
+            const std::optional<int> code = document().codeAt(cell);
             QVERIFY2(code && level::isWallCode(*code),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(cell.y()).arg(cell.x())));
+                     qPrintable(QStringLiteral("(%1, %2)").arg(cell.row).arg(cell.column)));
         }
         QVERIFY(level::setWallShadows(document().grid(), std::nullopt, document().text()).empty());
-        undoGivesBack(before);
+        undoGivesBack(blankField());
     }
 };
 
